When an SMTP session fails after the transfer has begun, sending a mail or checking a server returns an error whose code is always kUnknown. Callers are meant to decide on the code, not the text. Today they cannot tell a refusal by the server from a timeout, or a mail that surely did not arrive from one that may have. Please make these failures carry the fitting existing code: kPeer, kTimeout, kNotSent or kMaybeSent. A server check should classify its failures the same way. The error texts must stay exactly as they are.

Both places that end a failed transfer, the one after dropped_at_mail_from is set and the one in CheckServer, build their result with Error(FailureText(...)). That constructor takes only a text, so the code is kUnknown whatever happened. FailureText produces a good sentence for a person, but a program would have to parse it. The rule in utils/error.h is that callers decide on the code and never on the text, so the SMTP errors currently offer callers nothing to decide on.

The question that matters for a mail is whether sending it again could deliver it twice. The ErrorCode values already express this. kNotSent means the request surely never reached its peer, kMaybeSent means it may have, kTimeout means a deadline passed, and kPeer means the peer itself answered with an error. I need no new kind of error, only the facts to choose among these four.

The first fact is whether the server refused something. Reading it from last_reply at the end looks tempting, because FailureText already tests for a leading '4' or '5'. It is not reliable enough for a code, though. Trace stores every incoming line, and its own condition shows that a QUIT can follow a failure while the connection is being closed. If the reply to that QUIT is traced as well, the refusal is overwritten by a 221 line.

There is also the opposite risk. A refusal can be stale: libcurl may react to a refused command by trying another one, for instance a different login mechanism, and the connection may then break before any answer. The last reply still starts with '5', yet the failure is a lost connection. So a refusal should count only until the next command goes out, and whatever follows QUIT should not count at all.

I therefore keep a small Replies struct with the last line, a refused flag and a quitting flag. OnCommand clears refused for an ordinary command and sets quitting for QUIT. OnReply trims the line, stores it as before, and updates refused only while quitting is false. The stored line still changes after QUIT exactly as it does now, because FailureText quotes it and the texts must not move. A refused greeting works too: it arrives before any command and sets the flag directly.

Trace and TraceCheck both contain the same trimming loop and the same assignment to last_reply, so both can feed this one struct. Trace keeps its mail_from_unanswered handling untouched, since that flag drives dropped_at_mail_from. In TraceCheck the command is reported before the AUTH branch shortens the text. OnCommand looks only at whether the line starts with QUIT and stores none of it, so the comment about credentials remains true.

The second fact is how much of the message libcurl has taken. Upload holds message and pos, and pos presumably advances as the read callback hands out bytes. An SMTP server acts on a message only after the terminating dot, which cannot go out before the last byte has been read. If pos is short of message.size(), the server cannot have a complete message, and kNotSent is right. If they are equal, the dot may have left, and without an answer the honest code is kMaybeSent. This errs on the careful side when the last bytes are still in a local buffer.

The order of the tests matters. A refusal of the last command comes first, because an explicit answer settles the outcome whatever else went wrong. CURLE_OPERATION_TIMEDOUT comes next and gives kTimeout even when the message was not fully read. That loses a little detail, but ErrorCode defines kTimeout as a passed deadline after which the request may have arrived, so a cautious caller does nothing wrong. After that, the fully read message decides between kMaybeSent and kNotSent.

Take a recipient refused with "550 No such user", followed by QUIT and "221 Bye" in the trace. Today the error has code kUnknown, and last_reply ends as "221 Bye". With the new lines, the 550 sets refused, QUIT sets quitting, and the 221 line changes only the stored text, so the code is kPeer. Now take a message of 2000 bytes whose last reply is "354 Go ahead" when the connection is lost. Today that is kUnknown again. It becomes kNotSent when pos is 800 and kMaybeSent when pos is 2000.

CheckServer has no message, so it passes false for the question of whether the message was read, and its failures become kPeer, kTimeout or kNotSent. Using the same function also keeps the promise in tools/mail.h that its error is SendMail's for the same failure. I considered choosing codes from CURLcode alone, but a single value such as CURLE_RECV_ERROR can occur before the envelope or after the whole message, so it cannot separate the two cases that matter most.

Callers keep compiling, because the return types are unchanged, and they see the same text as before. The visible difference is the code. The mail and alert paths call Send on the mailer, and the configuration check calls CheckServer. It still has to be checked that none of them, nor anything above them, already treats kNotSent or kTimeout specially for errors from other sources in a way that would now catch mail errors too. The retry after a drop at MAIL FROM depends on its own flag and not on the code, so it is not affected.

Tests should pin down the code for a scripted server in each case: a refused recipient gives kPeer even when QUIT is answered afterwards, and a closed port gives kNotSent. A server that closes the connection after reading the final dot gives kMaybeSent, and one that stays silent beyond a short TransferTimeout gives kTimeout. A refused login should give kPeer from both SendMail and CheckServer. Each of these should also compare the text with today's, since that is the part that must not change.

@@ -51,11 +51,40 @@
   return url;
 }
 
+// True for a reply that refuses a command: 4yz or 5yz.
+bool IsRefusal(std::string_view reply) {
+  return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+}
+
+// The server's side of a dialogue, as a trace sees it.
+struct Replies {
+  std::string last;  // the last reply line received
+  // True when the last command before QUIT (or the greeting, when there was
+  // no command) was answered with a refusal.
+  bool refused = false;
+  bool quitting = false;  // QUIT was sent: what follows says nothing of the failure
+
+  // Keeps nothing of the line: it may be a credential.
+  void OnCommand(std::string_view line) {
+    if (line.starts_with("QUIT")) {
+      quitting = true;
+    } else {
+      refused = false;
+    }
+  }
+
+  void OnReply(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    last.assign(line);
+    if (!quitting) refused = IsRefusal(line);
+  }
+};
+
 // The message being uploaded, and what the trace saw of the dialogue.
 struct Upload {
   std::string_view message;
   size_t pos = 0;
-  std::string last_reply;  // the last reply line received
+  Replies replies;
   // True when the last command sent was MAIL FROM and the connection ended
   // before any reply to it.
   bool mail_from_unanswered = false;
@@ -76,10 +105,10 @@
     // Only the command's verb is looked at: AUTH lines carry credentials.
     // The QUIT sent while the failed connection is closed changes nothing.
     if (!text.starts_with("QUIT")) u->mail_from_unanswered = text.starts_with("MAIL FROM");
+    u->replies.OnCommand(text);
   } else if (type == CURLINFO_HEADER_IN) {
     u->mail_from_unanswered = false;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    u->last_reply.assign(text);
+    u->replies.OnReply(text);
   }
   return 0;
 }
@@ -138,11 +167,27 @@
 std::string FailureText(CURLcode rc, const char* errbuf, const std::string& reply) {
   std::string text = "smtp: ";
   text += errbuf[0] ? errbuf : curl_easy_strerror(rc);
-  if (!reply.empty() && (reply[0] == '4' || reply[0] == '5') &&
-      text.find(reply) == std::string::npos) {
+  if (IsRefusal(reply) && text.find(reply) == std::string::npos) {
     text += " (server: " + reply + ")";
   }
   return text;
+}
+
+// The Error of a failed transfer: FailureText with the code that tells a
+// caller what became of the mail. kPeer: the server refused it; kTimeout: a
+// time limit passed; kMaybeSent: libcurl had taken the whole message
+// (`message_read`) and no answer came, so the server may have accepted it;
+// kNotSent: the server cannot have the whole message.
+Error TransferError(CURLcode rc, const char* errbuf, const Replies& replies, bool message_read) {
+  ErrorCode code = ErrorCode::kNotSent;
+  if (replies.refused) {
+    code = ErrorCode::kPeer;
+  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+    code = ErrorCode::kTimeout;
+  } else if (message_read) {
+    code = ErrorCode::kMaybeSent;
+  }
+  return Error(code, FailureText(rc, errbuf, replies.last));
 }
 
 // One connection and envelope.
@@ -172,7 +217,7 @@
   const CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK) return Error();
   dropped_at_mail_from = upload.mail_from_unanswered;
-  return Error(FailureText(rc, errbuf, upload.last_reply));
+  return TransferError(rc, errbuf, upload.replies, upload.pos == upload.message.size());
 }
 
 Error Send(const SmtpServer& server, const Mail& mail, std::time_t date) {
@@ -188,17 +233,18 @@
 }
 
 // What the trace of a check saw: the upgrade, the login's mechanism, the
-// last reply.
+// server's replies.
 struct Dialogue {
   bool starttls = false;
   std::string mechanism;
-  std::string last_reply;
+  Replies replies;
 };
 
 int TraceCheck(CURL*, curl_infotype type, char* data, size_t size, void* dialogue) {
   auto* d = static_cast<Dialogue*>(dialogue);
   std::string_view text(data, size);
   if (type == CURLINFO_HEADER_OUT) {
+    d->replies.OnCommand(text);
     // Of an AUTH command only its mechanism is kept: the rest is a credential.
     if (text.starts_with("STARTTLS")) {
       d->starttls = true;
@@ -207,8 +253,7 @@
       d->mechanism.assign(text.substr(0, text.find_first_of(" \r\n")));
     }
   } else if (type == CURLINFO_HEADER_IN) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    d->last_reply.assign(text);
+    d->replies.OnReply(text);
   }
   return 0;
 }
@@ -231,7 +276,8 @@
   // libcurl stops there, before any envelope.
   curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
   const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) return Error(FailureText(rc, errbuf, dialogue.last_reply));
+  // A check has no message, so none can have been read.
+  if (rc != CURLE_OK) return TransferError(rc, errbuf, dialogue.replies, false);
   SmtpCheck check;
   check.tls = server.ImplicitTLS || dialogue.starttls;
   if (!server.User.empty()) check.mechanism = dialogue.mechanism;
